When Image::Decode refuses a GIF, WebP, AVIF or TIFF picture, the log says only that it is not a PNG, while a JPEG is named outright. Name these formats in the warning too, so that whoever supplied the picture knows what to convert.

After refusing empty data, Decode tests for JPEG and refuses it with a reason that names the format and tells the user to save it as PNG. Any other data for which ReadPngHeader returns nothing gets one shared reason, "not a PNG image (only PNG is supported)". That sentence covers random bytes, a damaged download and a perfectly good WebP alike. The distinction matters because a wrong format is cured by converting the picture, while damaged data has to be fetched or exported again. The frontend's RemoteIntroAds also calls Decode, probably on pictures prepared elsewhere, where a file's name may say little about its content.

The four formats can be told apart by fixed bytes near the start, so a small helper beside IsJpeg is enough and no decoder is needed. I run it only once the header has been rejected, which leaves the path for a valid PNG untouched. The existing sentence stays whole and the format follows it, because a test or a person searching the log may look for that text. A separate refusal for each format, as JPEG has, would repeat the same wording four times.

Take data that begins with "GIF89a". Today the reason is "not a PNG image (only PNG is supported)"; with the change it is "not a PNG image (only PNG is supported); the data looks like GIF". Data that begins with "RIFF" but has "WAVE" at offset 8 is sound, not a picture, so it keeps today's text.

Each comparison has to check the length first, since the data may be only a few bytes long. The TIFF marks contain a zero byte, so their length must be given explicitly or the literal would be cut short. AVIF is recognised by its major brand "avif" alone; a file with another brand keeps the general reason, which is still true. Tests should pin down one sample per format, both TIFF byte orders, a RIFF file that is not WebP, and a two-byte input. In all of these Decode still returns nullopt.

@@ -34,6 +34,19 @@
 std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The name of another common picture format that the bytes start like; empty when none is recognised.
+std::string_view OtherFormatName(std::span<const uint8_t> b) {
+    auto has = [b](size_t at, std::string_view mark) {
+        return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    // Little- and big-endian; the marks hold a zero byte, so their length is given.
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+    return {};
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
@@ -161,7 +174,12 @@
     if (bytes.empty()) return refuse("no data");
     if (IsJpeg(bytes)) return refuse("JPEG images are not supported (save it as PNG)");
     std::optional<PngHeader> header = ReadPngHeader(bytes);
-    if (!header) return refuse("not a PNG image (only PNG is supported)");
+    if (!header) {
+        std::string reason = "not a PNG image (only PNG is supported)";
+        const std::string_view format = OtherFormatName(bytes);
+        if (!format.empty()) reason += "; the data looks like " + std::string(format);
+        return refuse(reason);
+    }
     if (header->width == 0 || header->height == 0)
         return refuse("the image is empty (" + SizeText(header->width, header->height) + ")");
     if (header->width > kMaxSide || header->height > kMaxSide)
